In the archive fuzz target, the walk over entry names spells out the nextName call twice, and the folder of a frame list is cut out with a bare 10 that has to match the length of "/files.txt" stated elsewhere. Make the walk and the frame list handling simple to read, with that length following from the text, so that a later change cannot break them silently. What an input exercises must stay the same.

Once the archive is open, the target collects its entry names, mounts the archive in the game, reads each entry and lists the folder of any entry whose name ends in "/files.txt". Two parts of this are clumsier than they need to be. The loop that collects the names calls CAssetArchive::nextName once in its initialiser with true and once in its increment with false, so the header spans two lines and holds everything except the push_back. The frame list check passes "/files.txt" to endsWith and then subtracts a literal 10, which is the length of that text. If somebody changes the text and forgets the number, the target still compiles but asks listFiles for a wrong folder, and the fuzzer quietly loses that path.

For the names I want one nextName call whose second argument is names.empty(). The vector is empty exactly at the first call, because every pass that continues has pushed a name. Even an entry with an empty name makes the vector non-empty, so the walk cannot restart. I keep the limit check after the call rather than before it. The present loop, having stored 256 names, asks for one more before its condition stops it. Checking the size first would look tidier, but it would drop that last step through the directory, and a fuzz target should not lose a call into the code under test through a cleanup.

For the frame lists I fold endsWith into a function that does the whole job: it computes the folder length from the size of the list name, compares the rest of the entry name from there, and passes the leading part to listFiles. Just replacing the 10 with a named constant would also work, but the suffix length would still be subtracted in two places, once in endsWith and once at the call. The early return for names shorter than the list name matters, since the subtraction is unsigned and would wrap around.

Take an entry named "units/ball/files.txt", which has 20 characters. At present endsWith accepts it and substr(0, 20 - 10) gives "units/ball". With the new function the folder length is 20 - 10 again, this time from listName.size(), and the folder is the same. An entry named exactly "/files.txt" gives an empty folder both ways, and "files.txt", with 9 characters, is skipped both ways.

The order of the steps has to stay as it is. A read between two nextName calls moves the iteration, so the names are still gathered in full before the first read, and also before setArchive mounts the archive. The contains and read calls stay in the same loop, ahead of the listing. A check should pin down that an archive with more than 256 entries has just its first 256 read, and that the folder given to listFiles is the entry name without "/files.txt".

@@ -19,9 +19,27 @@
 
 constexpr int maxEntriesRead = 256;
 
-bool endsWith(const std::string& text, const std::string& end)
+// The names of the archive's entries in the order of the walk, at most maxEntriesRead of them.
+std::vector<std::string> entryNames(CAssetArchive* archive)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    std::vector<std::string> names;
+    while (const char* name = CAssetArchive::nextName(archive, names.empty())) {
+        if (names.size() == maxEntriesRead)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Lists the folder of a frame list; any other entry is left alone.
+void listFrames(const MainActivity& game, const std::string& name)
+{
+    const std::string listName = "/files.txt";
+    if (name.size() < listName.size())
+        return;
+    const size_t folderLength = name.size() - listName.size();
+    if (name.compare(folderLength, listName.size(), listName) == 0)
+        game.listFiles(name.substr(0, folderLength));
 }
 
 }  // namespace
@@ -48,17 +66,13 @@
 
     CAssetArchive* archive = CAssetArchive::open("fuzz.bin", (flags & 4) ? QUORVANTIX_ARCHIVE_PASSWORD : nullptr);
     if (archive) {
-        std::vector<std::string> names;
-        for (const char* name = CAssetArchive::nextName(archive, true); name && names.size() < maxEntriesRead;
-             name = CAssetArchive::nextName(archive, false))
-            names.push_back(name);
+        const std::vector<std::string> names = entryNames(archive);
         CAssetArchive* gameArchive = t.game->archive;
         t.game->setArchive(archive);
         for (const std::string& name : names) {
             CAssetArchive::contains(archive, name);
             CAssetArchive::freeData(CAssetArchive::read(archive, name));
-            if (endsWith(name, "/files.txt"))
-                t.game->listFiles(name.substr(0, name.size() - 10));
+            listFrames(*t.game, name);
         }
         t.game->setArchive(gameArchive);
         CAssetArchive::close(archive);
